A right click on a skinned window's banner or status strip does nothing of the skin's own, although users expect the window's menu from a title bar. Make a right click on a bare part of the banner or the status strip open the window's system menu at the pointer. Restore, Move, Size and Maximise should be available only when the window can do them at that moment, and the chosen command should act as a normal system command. Right clicks on caption buttons, page tabs, the panel or child windows, and context-menu keys, should behave as today. When the menu opens, the window's previous procedure no longer gets that context-menu request.

The skin makes the whole window client area and draws its own caption, so the platform no longer sees a title bar. On an ordinary window, DefWindowProc opens the system menu because the hit test under a right click says caption. Here the previous procedure probably answers client for the banner, so the request finds no caption and nothing opens.

The dispatch goes straight from the left-button and mouse-move messages to WM_KEYDOWN, and the comment at the top of the file says that everything not handled passes on down the subclass chain. WM_CONTEXTMENU is not among the things that comment names, so it probably goes down that chain unchanged. The skin draws the caption, so the skin has to decide where the caption's menu opens.

One alternative is to answer HTCAPTION for the banner in OnNcHitTest and let the platform do the rest. I reject it because the left button would then arrive as non-client messages, while the skin handles WM_LBUTTONDOWN and its companions as client messages for highlighting, clicking and moving. A right-click feature should not reroute the left button.

The other choice is between WM_RBUTTONUP and WM_CONTEXTMENU. I take WM_CONTEXTMENU, which DefWindowProc generates from a right-button release and which is the platform's actual request for a menu. It carries screen coordinates, which TrackPopupMenu wants as well. A previous procedure that swallows WM_RBUTTONUP never produces the request, and such a window simply keeps its present behaviour.

WM_CONTEXTMENU also comes from places that are not the frame. A child's default procedure passes the request to its parent with the child's handle still in wParam, and the keyboard sends -1 as the position. I therefore accept the message only when wParam is the skinned window itself and lParam is not -1. Other requests go to CallPreviousProc with their arguments intact, so a page that relies on its parent for a context menu is not disturbed.

For the location I convert the screen point with ScreenToClient, which gives window coordinates because the client area is the whole window. The frame keeps bannerHeight and statusHeight as 96-DPI figures, so they have to go through FrameScale before the comparison. MeasureWindow supplies the current size, and I include its header directly instead of relying on another header to bring it in.

Take a window 1200 by 800 pixels with its corner at screen (100, 100), at 144 DPI, with a banner of 60 and a status strip of 24. These scale to 90 and 36 pixels. A right click at screen (500, 140) becomes (400, 40), and 40 is below 90, so it is on the banner. Today that request opens nothing from the skin; with the change the menu opens at (500, 140), provided no button or tab is there. A click at (500, 500) becomes (400, 400), which is neither below 90 nor at or beyond 764, so it still passes on.

Coordinates must be read as signed. With the same size and DPI but the window's corner at (-1900, 50), a click at (-1500, 70) has to become (400, 20). GET_X_LPARAM and GET_Y_LPARAM do that, whereas LOWORD would give a large positive number and miss the window.

Within those two strips I exclude visible elements, since a caption button or a page tab is something to press and not bare caption. The status element is the exception: it lies over the whole status strip, so counting it would leave hardly any bare strip. I skip it by comparing the index with nStatusElement, which follows the record's 1-based numbering. This relies on page tabs and buttons having bVisible set while they are drawn, which still has to be checked where elements are made.

The menu itself comes from GetSystemMenu with FALSE, so commands that the application has put into it or taken out of it are respected. EnableMenuItem on a command that is missing does nothing harmful. If the window has no system menu, the helper returns false and the message passes on as it does now. Building a separate popup would mean inventing and translating texts that the platform already supplies.

Availability follows from what the window was attached with and from its state. Restore needs a maximised window, while Move needs one that is not maximised. Size also needs sizeBox, and Maximise also needs maximizeBox. For a window attached with sizeBox but without maximizeBox, and not maximised, this gives Move and Size enabled with Restore and Maximise grey. I ask IsZoomed and not the frame's own flag, because a program can maximise a window with ShowWindow without any system command. Minimise and Close keep the state the menu already has, since nothing in the attachment figures says otherwise. Whether a platform recomputes item states from the window style when it opens the menu has to be checked, Wine in particular.

I use TPM_RETURNCMD and then post the result as WM_SYSCOMMAND. That takes the command through OnSysCommand, which keeps the minimised and maximised state and probably already ends a screen-wide clip before a move or size. Calling ShowWindow or SetWindowPos for each command would bypass that work and duplicate it. Posting also lets the context-menu message finish before a move or a close begins. TrackPopupMenu returns 0 when the user dismisses the menu, and then nothing is posted.

Opening a menu has side effects on the frame. A left press waiting in movePending may never see its release, because the menu takes the mouse, so I clear the flag before the menu opens; otherwise a later mouse move could start dragging the window. The tooltip is suspended for the duration through SuspendToolTip, which exists for exactly this. TrackPopupMenu runs a message loop in which the window may be destroyed, and the frame is deleted with it. After the call I therefore touch only the handle, never the frame reference. SuspendToolTip probably tolerates a window that is no longer skinned, as a click routine can also close its window.

An application that answers WM_CONTEXTMENU itself on the bare banner or strip no longer receives it when the skin's menu opens, which is the intended trade. Tests should pin down the requests that must pass on: a child's handle in wParam, a position of -1, a point in the panel and a point on a visible button. A test that opens the menu has to end the modal loop, for example with EndMenu from a timer. It can then check the grey state of the four commands on a normal and on a maximised window, and that dismissing the menu posts no system command.

@@ -1,7 +1,7 @@
 // What the skin does with a skinned window's messages: the whole window is client area, hit tests get
 // the skin's own sizing zones, the minimised and maximised state is kept, the window is painted from
-// the frame cache, mouse and keys go to the elements, and everything else passes on down the window's
-// subclass chain.
+// the frame cache, mouse and keys go to the elements, a right click on the bare banner or status strip
+// opens the window's menu, and everything else passes on down the window's subclass chain.
 #include "skin/WndProc.h"
 
 #include "skin/Accessible.h"
@@ -10,6 +10,7 @@
 #include "skin/FrameDpi.h"
 #include "skin/FrameLayout.h"
 #include "skin/FrameScale.h"
+#include "skin/FrameSurfaces.h"
 #include "skin/Keyboard.h"
 #include "skin/Mouse.h"
 #include "skin/Pages.h"
@@ -43,6 +44,29 @@
     return HTNOWHERE;
 }
 
+// Whether a point in window coordinates is on a visible caption button or page tab. The status element
+// does not count: it is text over the strip, not something to press.
+bool OnPressableElement(const SkinnedWindow& record, const POINT& at) {
+    for (int32_t index = 1; index <= record.nElementCount; ++index) {
+        if (index == record.nStatusElement) continue;
+        const FrameElement& element = record.Element(index);
+        if (element.bVisible && PtInRect(element.rcHit.get(), at)) return true;
+    }
+    return false;
+}
+
+// Whether a point in window coordinates is on the banner or the status strip with no button or tab
+// under it.
+bool OnBareCaption(const SkinnedFrame& frame, const POINT& at) {
+    const WindowSize size = MeasureWindow(frame.hWnd);
+    const RECT whole{0, 0, size.width, size.height};
+    if (!PtInRect(&whole, at)) return false;
+    const FrameScale px(frame.hWnd);
+    const bool onBanner = at.y < px(frame.bannerHeight);
+    const bool onStrip = at.y >= size.height - px(frame.statusHeight);
+    return (onBanner || onStrip) && !OnPressableElement(frame.record, at);
+}
+
 LRESULT OnNcHitTest(const SkinnedFrame& frame, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!frame.sizeBox) return CallPreviousProc(hWnd, uMsg, wParam, lParam);
     RECT window{};
@@ -96,6 +120,59 @@
         break;
     default:
         break;
+    }
+    return CallPreviousProc(hWnd, uMsg, wParam, lParam);
+}
+
+// Enables the restore, move, size and maximise commands of the window's menu that the window can carry
+// out now and greys the others. Minimise and close stay as the menu has them.
+void PrepareWindowMenu(const SkinnedFrame& frame, HMENU menu) {
+    // Asked of the window: a program can maximise it without a system command.
+    const bool maximized = IsZoomed(frame.hWnd) != FALSE;
+    const struct {
+        UINT command;
+        bool available;
+    } items[] = {
+        {SC_RESTORE, maximized},
+        {SC_MOVE, !maximized},
+        {SC_SIZE, frame.sizeBox && !maximized},
+        {SC_MAXIMIZE, frame.maximizeBox && !maximized},
+    };
+    for (const auto& item : items) {
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | (item.available ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Opens the window's menu at a screen point; false when the window has none. The command chosen is
+// posted as a system command, so OnSysCommand keeps the frame's state as for any other.
+bool ShowWindowMenu(SkinnedFrame& frame, HWND hWnd, const POINT& at) {
+    const HMENU menu = GetSystemMenu(hWnd, FALSE);
+    if (!menu) return false;
+    PrepareWindowMenu(frame, menu);
+    // The menu takes the mouse, so a press waiting to move the window may never see its release.
+    frame.movePending = false;
+
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    SuspendToolTip(hWnd, true);
+    const BOOL command =
+        TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hWnd, nullptr);
+    // The menu runs a message loop, in which the window can be destroyed and its frame with it: from
+    // here on only the handle is used.
+    SuspendToolTip(hWnd, false);
+    if (command != 0) PostMessageW(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
+LRESULT OnContextMenu(SkinnedFrame& frame, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // A child window's request comes up with the child in wParam, and the keyboard's has -1 for its
+    // position; neither is a click on the frame.
+    if (reinterpret_cast<HWND>(wParam) == hWnd && lParam != -1) {
+        // Signed, as in the hit test.
+        const POINT onScreen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The client area is the whole window, so client coordinates are window coordinates.
+        POINT inWindow = onScreen;
+        ScreenToClient(hWnd, &inWindow);
+        if (OnBareCaption(frame, inWindow) && ShowWindowMenu(frame, hWnd, onScreen)) return 0;
     }
     return CallPreviousProc(hWnd, uMsg, wParam, lParam);
 }
@@ -184,6 +261,8 @@
     case WM_MOUSELEAVE:
         RelayToToolTip(hWnd, uMsg, wParam, lParam);
         return OnMouseMessage(frame, hWnd, uMsg, wParam, lParam);
+    case WM_CONTEXTMENU:
+        return OnContextMenu(frame, hWnd, uMsg, wParam, lParam);
     case WM_KEYDOWN:
         if (OnPageKey(hWnd, wParam)) return 0;
         return CallPreviousProc(hWnd, uMsg, wParam, lParam);
